The group call tests say that leaving opens the "leave or end for everyone" question only for someone who may end the call, and only in an active call. The refusal is checked just once, for a plain member who is still connecting, so both conditions fail together and a manager that ignored either one would pass. Please cover the combinations of owner or plain member with active or connecting. Also cover what follows the question: dismissing it keeps the call and lets it be asked again, and leaving alone sends a leave and never an end. Existing checks must stay.

The behaviour at stake is `requestLeave`. It either opens a question, visible through `leaveConfirm()`, or leaves the group call directly. The question makes sense only if two things hold at once: the user may end the call for everyone, and the call is active. The name of the present test says as much: leaving asks an owner only in an active call.

The body of that test proves less than its name does. In the first half alice starts the call herself, reaches the active phase and is asked, so both conditions are true. In the second half bob starts the call and no key is sealed, so alice may not end it and is also still connecting. Both conditions are false there, and the comment in the test says so itself.

Two wrong implementations would therefore pass. Suppose `requestLeave` looked only at the phase. In the first half the phase is active, so it asks; in the second half the phase is connecting, so it leaves. Suppose instead that it looked only at `canEndForAll`. In the first half that is true, so it asks; in the second half it is false, so it leaves. Neither mistake changes a single result that the test compares.

The two mixed combinations tell these implementations apart. With a plain member in an active call the expected value of `leaveConfirm()` is false, while a check of the phase alone gives true. With an owner who is still connecting the expected value is again false, while a check of the right alone gives true. I want a table with all four combinations, because the rule is then readable in one place and each mixed row lacks exactly one condition.

The right to end the call has two sources, the role and having started the call, and I have to keep them apart. If alice started the call in some rows, the owner column would no longer mean what it says. So bob starts the call in every row, and alice's right comes only from her role. Bob owns `g1`, so the owner rows need a second group whose first member is alice, and `bobStarts` has to accept a group id. Its default stays `g1`, which leaves the present uses of it unchanged.

I create that second group inside the table test and not in the constructor of `GroupCallWorld`. The other tests have no use for it, and a world with an extra group would only raise the question of what it is for.

The role must also be known at the moment of asking, even while alice is connecting. I do not want the row to depend on when the manager loads the member list, so the test puts the list into the fake application state before the join. It names all three members and not alice alone, since the manager probably takes the accepted senders of a key from the members, and a list without bob could keep his key from being opened. The roles match those on the server, so a later load of the list should change nothing.

Reaching the active phase in a joined call takes the same steps as in the test of a refused start: join, let bob's phone seal a key for alice, then run the clock until the phase is active. Reaching the connecting phase takes the join alone. I want these steps as helpers of `GroupCallWorld`, together with one for a call that alice starts, because the new tests would otherwise repeat them several times. Each helper returns a bool, so the test still wraps it in `ASSERT_TRUE` and stops in its own body. An `ASSERT_TRUE` inside a helper would return only from the helper, and gtest does not allow it in a function with a return value.

The existing tests that spell out these steps can use the helpers without losing a check. The waits are the same: one join request for the given call, or the active phase within the default limit of `run`. The key still comes from the caller in the refused-start test, because the value is presumably compared after the join.

Each row should also check its premises before it asks. If an owner row silently ran without the right to end the call, the direct leave in the connecting row would pass for the wrong reason. So the phase and `canEndForAll()` are asserted first, and a trace names the row. After the request, a row that asks must still be active with no leave sent. A row that does not ask must show the ended phase with "Звонок завершён" and send a leave to the server. No row may send an end.

For the leave in the direct rows I keep the comparison at one or more, as the present test has it. A connecting attempt that is let go may well send a leave of its own besides the ordinary one, and the number is not what this table is about.

The question itself also has untested ways out. The present test takes only `endForAll`. `CallManager` offers `setLeaveConfirm` for the dialog's cancel and `hangUp` for leaving a group call without ending it. After a cancel the call should be exactly where it was: active, with the same id, its room still connected and nothing sent. A second `requestLeave` must open the question again, which shows that the cancel does not use it up.

Leaving alone matters most for somebody who may end the call, since confusing the two would cut off the other members. Here alice starts the call, is asked, and calls `hangUp`. The returned `Completion` finishes once the server has answered, so after waiting for it the test can compare exact counts: one leave for this call and zero ends. I do not check `leaveConfirm()` right after `hangUp`, because the interface leaves clearing that flag to the views and I would be pinning something that nobody promises.

The present test gets one sharper check as well. While the question is open it compares only the phase, yet a request could already be on its way with the phase unchanged. Letting the due work settle and then counting zero leaves and zero ends closes that gap before `endForAll` is called. The count of one end afterwards then clearly belongs to the user's choice.

All of this uses the call manager as it is, and nothing outside the tests has to change. The cost is four more worlds for the table and two for the single tests, each with its own server. I accept that, because sharing a world between rows would carry an ended phase or an open question from one row into the next.

@@ -1,5 +1,6 @@
 // Group calls: starting, joining with the key wait, the group failures,
-// answering a group ring, and leaving or ending the call for everyone.
+// answering a group ring, the question asked on leaving, and leaving or
+// ending the call for everyone.
 
 #include "Support/CallWorld.h"
 
@@ -22,11 +23,27 @@
     createGroup(world.server, "g1", {"bob", "alice", "carol"});  // bob owns it
   }
   // Bob's phone starts a call in the group; returns its id.
-  std::string bobStarts(bool video = false) {
+  std::string bobStarts(bool video = false, const std::string& groupID = "g1") {
     // This goes straight to the server's API, so the call exists but no key has been sealed for
-    // alice. A test that wants her to reach the active phase must also call sealCallKey; the
+    // alice. A test that wants her to reach the active phase must also call keyArrives; the
     // others rely on her staying in the connecting phase.
-    return await(bob->phone->api().startGroupCall("g1", video, "none", {})).call_id;
+    return await(bob->phone->api().startGroupCall(groupID, video, "none", {})).call_id;
+  }
+  // Alice starts a voice call in g1 that rings nobody; true once it is active.
+  bool aliceStarts() {
+    calls->startGroupCall("g1", "Team", false, "none", {});
+    return run([&] { return calls->phase() == Phase::active(); });
+  }
+  // Alice joins a running call; true once the server has her join. Without a key she stays in the
+  // connecting phase.
+  bool aliceJoins(const std::string& callID, const std::string& groupID = "g1") {
+    calls->joinGroupCall(callID, groupID, "Team", false, false);
+    return waitUntil([&] { return count("POST", "/v1/calls/" + callID + "/join") == 1; });
+  }
+  // Bob's phone seals the key of the call alice is joining; true once her call is active.
+  bool keyArrives(const std::string& callID, const Bytes& key) {
+    await(bob->phone->sealCallKey(callID, "alice", key));
+    return run([&] { return calls->phase() == Phase::active(); });
   }
   TestUser* bob = nullptr;
   TestUser* carol = nullptr;
@@ -97,8 +114,7 @@
   const Bytes key = crypto::randomBytes(32);
   // Only now is there an envelope for alice. A later media-token poll brings it, and the manager
   // opens it, keeps the key and enters the room.
-  await(w.bob->phone->sealCallKey(callID, "alice", key));
-  ASSERT_TRUE(w.run([&] { return w.calls->phase() == Phase::active(); }));
+  ASSERT_TRUE(w.keyArrives(callID, key));
   // Counted a second time after the join is complete, to show that the polls between the first
   // request and the key did not ask again.
   EXPECT_EQ(w.count("POST", "/v1/calls/*/request-e2ee"), 1);
@@ -288,13 +304,16 @@
   GroupCallWorld w;
   // Alice starts the call herself, which gives a plain member the right to end it and so makes
   // requestLeave ask.
-  w.calls->startGroupCall("g1", "Team", false, "none", {});
-  ASSERT_TRUE(w.run([&] { return w.calls->phase() == Phase::active(); }));
+  ASSERT_TRUE(w.aliceStarts());
   const std::string callID = *w.calls->callID();
   w.calls->requestLeave();
   EXPECT_TRUE(w.calls->leaveConfirm());
   // Asking must not touch the call: it stays active until the user has chosen.
   EXPECT_EQ(w.calls->phase(), Phase::active());
+  // The server must not have heard anything either, so the end counted below is the user's choice.
+  w.settle();
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/leave"), 0);
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 0);
   w.calls->endForAll();
   EXPECT_FALSE(w.calls->leaveConfirm());
   // The screen ends at once, while the request to the server is awaited after it.
@@ -307,14 +326,94 @@
   // A start is refused while the group's call runs, so this depends on the first call having ended
   // on the server, which the wait for the end request above made sure of.
   const std::string second = w.bobStarts();
-  w.calls->joinGroupCall(second, "g1", "Team", false, false);
-  ASSERT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + second + "/join") == 1; }));
+  ASSERT_TRUE(w.aliceJoins(second));
   // Bob started this call and no key was sealed, so alice neither may end it nor is in an active
   // call. There is nothing to ask, and she leaves directly.
   w.calls->requestLeave();
   EXPECT_FALSE(w.calls->leaveConfirm());
   EXPECT_EQ(w.calls->phase(), Phase::ended("Звонок завершён"));
   EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + second + "/leave") >= 1; }));
+}
+
+TEST(CallGroup, TheLeaveQuestionNeedsBothAnActiveCallAndTheRightToEndIt) {
+  // Whether alice owns the call's group, whether the key reaches her and makes the call active, and
+  // whether a request to leave opens the question.
+  struct Case {
+    bool owner;
+    bool active;
+    bool asks;
+  };
+  // The two mixed cases are the ones that tell the conditions apart: each lacks exactly one.
+  const std::vector<Case> cases = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.owner ? "owner" : "member") + (c.active ? ", active" : ", connecting"));
+    GroupCallWorld w;
+    const std::string groupID = c.owner ? "g-alice" : "g1";
+    if (c.owner) createGroup(w.world.server, groupID, {"alice", "bob", "carol"});  // alice owns it
+    // The roles are the server's, set ahead so that no case depends on when the list is loaded.
+    w.app.members[groupID] = {member("alice", "A", c.owner ? "owner" : "member"),
+                              member("bob", "B", c.owner ? "member" : "owner"), member("carol", "C", "member")};
+    // Bob starts the call in every case, so alice's right can come only from her role.
+    const std::string callID = w.bobStarts(false, groupID);
+    ASSERT_TRUE(w.aliceJoins(callID, groupID));
+    if (c.active) {
+      ASSERT_TRUE(w.keyArrives(callID, crypto::randomBytes(32)));
+    }
+    ASSERT_EQ(w.calls->phase(), c.active ? Phase::active() : Phase::connecting());
+    ASSERT_EQ(w.calls->canEndForAll(), c.owner);
+
+    w.calls->requestLeave();
+    EXPECT_EQ(w.calls->leaveConfirm(), c.asks);
+    if (c.asks) {
+      EXPECT_EQ(w.calls->phase(), Phase::active());
+      w.settle();
+      EXPECT_EQ(w.count("POST", "/v1/calls/*/leave"), 0);
+    } else {
+      EXPECT_EQ(w.calls->phase(), Phase::ended("Звонок завершён"));
+      EXPECT_TRUE(waitUntil([&] { return w.count("POST", "/v1/calls/" + callID + "/leave") >= 1; }));
+    }
+    EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 0);
+  }
+}
+
+TEST(CallGroup, DismissingTheLeaveQuestionKeepsTheCallAndItCanBeAskedAgain) {
+  GroupCallWorld w;
+  ASSERT_TRUE(w.aliceStarts());
+  const std::string callID = *w.calls->callID();
+  w.calls->requestLeave();
+  ASSERT_TRUE(w.calls->leaveConfirm());
+  // The dialog's cancel.
+  w.calls->setLeaveConfirm(false);
+  EXPECT_FALSE(w.calls->leaveConfirm());
+  w.settle();
+  EXPECT_EQ(w.calls->phase(), Phase::active());
+  EXPECT_EQ(w.calls->callID(), callID);
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/leave"), 0);
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 0);
+  EXPECT_EQ(w.rooms.last().disconnects, 0);
+  w.calls->requestLeave();
+  EXPECT_TRUE(w.calls->leaveConfirm()) << "a cancel does not use the question up";
+}
+
+TEST(CallGroup, LeavingAloneFromTheQuestionSendsALeaveAndNoEnd) {
+  GroupCallWorld w;
+  // Alice could end the call for everyone, which is what makes the missing end worth checking.
+  ASSERT_TRUE(w.aliceStarts());
+  const std::string callID = *w.calls->callID();
+  w.calls->requestLeave();
+  ASSERT_TRUE(w.calls->leaveConfirm());
+  const Completion left = w.calls->hangUp();
+  EXPECT_EQ(w.calls->phase(), Phase::ended("Звонок завершён"));
+  // Once this is done the server has answered, so the counts need no wait of their own.
+  ASSERT_TRUE(waitUntil([&] { return left.isDone(); }));
+  EXPECT_EQ(w.count("POST", "/v1/calls/" + callID + "/leave"), 1);
+  EXPECT_EQ(w.count("POST", "/v1/calls/*/end"), 0);
+  EXPECT_GE(w.rooms.last().disconnects, 1);
 }
 
 TEST(CallGroup, LeavingTheGroupLeavesOnlyItsCallOrRingAndIsDoneOnceTheServerHeardIt) {
@@ -341,8 +440,7 @@
   // alone; leaving the call's group leaves the call, and another group's
   // sheet stays.
   GroupCallWorld w;
-  w.calls->startGroupCall("g1", "Team", false, "none", {});
-  ASSERT_TRUE(w.run([&] { return w.calls->phase() == Phase::active(); }));
+  ASSERT_TRUE(w.aliceStarts());
   const std::string callID = *w.calls->callID();
   w.calls->setStartSheet(GroupCallRequest{"r1", "g2", "Other", false, std::nullopt, {}});
   // Done at once, since only a local sheet belonged to g2 and the server has nothing to be told.
